The search tests check phrase search, completion and colour samples only through calls that return their answer directly. Completion entries and colour samples can also be read in the background, and a phrase search can be prepared ahead, but none of this is exercised. A fault there would reach users while the tests stay green. Please cover these background reads: what they give for a readable collection and for ones that give nothing, which name orders a scan obeys, what a cancelled scan returns, and that a prepared search finds the same. Existing checks must stay.

The present tests reach the search layer through calls that hand back their answer before they return. `completionEntriesLeaveOutBlanks` fills a list with `completionEntries(Harbour, entries)`, the failure test reads result codes from the same function, and the colour test does likewise with `loadLabSamples`. The search header also declares `completionEntriesLater` and `loadLabSamplesLater`, which promise the same content from a background scan, plus `preparePhraseSearch`, `scanPhrases` and `scanColors`. No test calls any of these five.

That gap matters because the two ways of reading can drift apart. A direct completion and a background one may well run different statements, so a blank entry or an unsearched name could creep into one list while the other stays right. The present checks would notice that only in the direct list.

For the completion I prefer to run the existing checks twice over writing a second, thinner set. `completionEntriesLeaveOutBlanks` gets a data function with a `later` column, and the only branch is how `entries` is filled. Each expectation below that point then applies to both reads, and an expectation added later covers both without further thought. The direct row still requires result 0, so nothing that is checked today is dropped.

I decide against asserting that the two completion lists are identical. The header calls them the same entries, but it also says that the background list holds only the names of pages that have chips. Strict equality would tie the test to the fixture having no page without chips, and perhaps to which spelling survives when two texts differ only in case. Shared expectations pin what the search field needs without that extra coupling.

A background read returns a `QFuture`, so the tests need a way to wait. Calling `result()` straight away would block, and a read that never finishes would then hang the whole run. The small helper `finishes` uses `QTest::qWaitFor`, which keeps processing events and gives up after its default timeout. It returns false in that case, so the surrounding `QVERIFY` fails at the line that started the read.

The helper also has to deal with a future that finishes without a result. The header says that a collection that cannot be read gives none, which could mean an empty list or no result at all. Asking such a future for its result would be wrong, so `finishes` looks at `resultCount()` first and replaces the caller's list with an empty one when there is nothing. Both readings of "none" are accepted, and a hang is still told apart from an empty answer.

The failure cases differ from the direct ones by design. `completionEntries` reports -1 for `Broken` and -4 for an unknown UUID, whereas a future of a string list has no place for a code. The new test therefore goes through `Bare`, `Broken`, an unknown UUID and a null one, and expects an empty list each time. Every round starts with a leftover entry, so an untouched list cannot pass for an empty one.

For the colour samples I do compare with the direct read, because row IDs are exact. The header does not promise an order for the background samples, so both lists of IDs are sorted before the comparison. I also check the count of seven, since two empty lists would otherwise agree with each other, and the lightness of 50.0 for each sample. `Bare`, `Broken` and the null UUID then have to give no samples.

The scan functions deserve a test of their own, because the statements are composed on the calling thread and run elsewhere. The name orders can change between those two moments, for example when the user picks another collection. The statements have to carry the orders they were composed under, and a scan must not consult whatever orders are in force when it happens to run.

An example shows the difference. The present test searches `Harbour` for "corAL" after `loadNameOrders(Quay)` and gets `Found(0, 2, 1)`, which is the chip at page 2, row 1. The new test composes one set of statements before that switch and one after it, then runs both with Quay's orders in force. The first set has to lead "corAL" to page 1 with row index -1, which is the page name, and the second set has to lead it to page 2, row 1. Under the present lines, a scan that mixed up the two moments would go unnoticed as long as the orders did not change in between.

"dock" gives a second check on the same scans. Under the earlier statements it appears in the completion as "Dock", and under the later ones `find` returns a null pointer for it. That agrees with the present expectation `Found(-6, -1, -1)` for "dock" once Quay's orders are loaded, so the scan and the search are held to one story.

Cancellation is documented as stopping the scan and giving nothing. I set the flag before the call, which makes the case deterministic, since cancelling from a second thread would depend on timing. `phrases` has to be disengaged and `completion` empty, and `scanColors` has to return no samples. The same colour statement then runs once more without cancellation and has to give seven samples, so the empty answer cannot come from a statement that finds nothing anyway.

The prepared search is checked at two moments: straight after `preparePhraseSearch`, when the scan may still be running, and again after `waitForLaterReads`. "coral" has to lead to the page, "harbour mist" to page 2, row 6, and "hidden" has to miss with -6. I leave out any claim about speed or about whether the scan has already finished at the first search, because a test of that would be fragile.

Running a scan directly needs the path of the fixture file, which `setCode` at present builds inline. I move that expression into a helper, `searchFile`, so that the path is built in one place and the writer and the scans cannot end up on different files. The opening comment gains a sentence about the background reads, and `<QFuture>` and `<atomic>` are included because the test now uses both by name. The program itself needs no change, as every expectation rests on what the header promises or on what the direct calls are already held to.

@@ -6,17 +6,20 @@
  * nameColumns and the completion depend on those orders. Texts containing quotes, placeholders and
  * SQL keywords must match only as literal text. Private helpers add chips, find a page's
  * collection, and rewrite a code through a separate connection to show that searches notice the
- * change.
+ * change. The reads left for worker threads are held to what the direct calls give, and the scans
+ * behind them also run here on the test's own thread.
  */
 #include "db/connections.h"
 #include "db/phraseindex.h"
 #include "db/search.h"
 #include "support/fixturedatabase.h"
 
+#include <QFuture>
 #include <QSqlQuery>
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <tuple>
 
 using namespace Sorven::DB;
@@ -269,12 +272,74 @@
         QCOMPARE(search(QUuid(), QStringLiteral("x")), Found(-2, -1, -1));
     }
 
+    void preparedSearchFindsTheSame()
+    {
+        preparePhraseSearch(Harbour);
+        // The scan may still be running at the first search and has finished before the others.
+        QCOMPARE(search(Harbour, QStringLiteral("coral")), Found(0, 1, -1));
+        waitForLaterReads();
+        QCOMPARE(search(Harbour, QStringLiteral("coral")), Found(0, 1, -1));
+        QCOMPARE(search(Harbour, QStringLiteral("harbour mist")), Found(0, 2, 6));
+        QCOMPARE(search(Harbour, QStringLiteral("hidden")), Found(-6, -1, -1));
+    }
+
+    void scanFollowsTheOrdersOfItsStatements()
+    {
+        const std::atomic_bool cancelled {false};
+        const ScanStatements withNames = collectionScanStatements(Harbour);
+        loadNameOrders(Quay);
+        const ScanStatements codesOnly = collectionScanStatements(Harbour);
+
+        // Composed under Harbour's orders, so page names count although Quay's are in force now.
+        const CollectionScan named = scanPhrases(searchFile(), withNames, cancelled);
+        QVERIFY(named.phrases.has_value());
+        const PhraseIndex::Match *page = named.phrases->find(QStringLiteral("corAL"));
+        QVERIFY(page != nullptr);
+        QCOMPARE(page->pageIndex, 1);
+        QCOMPARE(page->rowIndex, -1);
+        QVERIFY(named.completion.contains(QStringLiteral("Dock")));
+
+        // Composed under Quay's empty orders: only the codes are left.
+        const CollectionScan coded = scanPhrases(searchFile(), codesOnly, cancelled);
+        QVERIFY(coded.phrases.has_value());
+        QVERIFY(coded.phrases->find(QStringLiteral("dock")) == nullptr);
+        const PhraseIndex::Match *chip = coded.phrases->find(QStringLiteral("corAL"));
+        QVERIFY(chip != nullptr);
+        QCOMPARE(chip->pageIndex, 2);
+        QCOMPARE(chip->rowIndex, 1);
+        QVERIFY(!coded.completion.contains(QStringLiteral("Dock")));
+    }
+
+    void cancelledScansGiveNothing()
+    {
+        const ScanStatements statements = collectionScanStatements(Harbour);
+        const std::atomic_bool cancelled {true};
+        const CollectionScan scan = scanPhrases(searchFile(), statements, cancelled);
+        QVERIFY(!scan.phrases.has_value());
+        QVERIFY(scan.completion.isEmpty());
+        QVERIFY(scanColors(searchFile(), statements.colors, cancelled).isEmpty());
+        // The same statement does find chips when it may run to its end.
+        const std::atomic_bool running {false};
+        QCOMPARE(scanColors(searchFile(), statements.colors, running).size(), 7);
+    }
+
+    void completionEntriesLeaveOutBlanks_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("read directly") << false;
+        QTest::newRow("read in the background") << true;
+    }
+
     void completionEntriesLeaveOutBlanks()
     {
+        QFETCH(bool, later);
         QStringList entries;
+        if (later)
+            QVERIFY(finishes(completionEntriesLater(Harbour), entries));
+        else
+            QCOMPARE(completionEntries(Harbour, entries), 0);
         // Each entry must be non-blank. The list holds page names, searched names and codes, but
         // not the unsearched NAME2 or another collection's page name.
-        QCOMPARE(completionEntries(Harbour, entries), 0);
         for (const QString &entry : entries)
             QVERIFY2(!entry.trimmed().isEmpty(), qPrintable(entry));
         for (const char *expected : {"Coral", "Dock", "Straw", "Pale straw", "S 1020-Y", "it's",
@@ -296,6 +361,16 @@
         QVERIFY(entries.isEmpty());
         QCOMPARE(completionEntries(Broken, entries), -1);
         QCOMPARE(completionEntries(QUuid::createUuid(), entries), -4);
+    }
+
+    void completionEntriesLaterGiveNone()
+    {
+        // A background read has no result code: whatever the reason, the list is empty.
+        for (const QUuid &uuid : {Bare, Broken, QUuid::createUuid(), QUuid()}) {
+            QStringList entries {QStringLiteral("left over")};
+            QVERIFY(finishes(completionEntriesLater(uuid), entries));
+            QVERIFY2(entries.isEmpty(), qPrintable(uuid.toString()));
+        }
     }
 
     void capsureCollectionsByPriority()
@@ -352,6 +427,24 @@
         QCOMPARE(loadLabSamples(QUuid(), samples), -2);
     }
 
+    void labSamplesLater()
+    {
+        QVector<LabSample> direct;
+        QCOMPARE(loadLabSamples(Harbour, direct), 0);
+        QVector<LabSample> later;
+        QVERIFY(finishes(loadLabSamplesLater(Harbour), later));
+        // The same chips; their order is not promised.
+        QCOMPARE(later.size(), 7);
+        QCOMPARE(sortedRowIds(later), sortedRowIds(direct));
+        for (const LabSample &sample : later)
+            QCOMPARE(sample.l, 50.0);
+        for (const QUuid &uuid : {Bare, Broken, QUuid()}) {
+            QVector<LabSample> none {LabSample()};
+            QVERIFY(finishes(loadLabSamplesLater(uuid), none));
+            QVERIFY2(none.isEmpty(), qPrintable(uuid.toString()));
+        }
+    }
+
     void findEntryByColor_data()
     {
         QTest::addColumn<QColor>("color");
@@ -412,6 +505,32 @@
         const int result = Sorven::DB::findPhrase(collection, phrase, pageIndex, rowIndex, segment,
                                                   mood, exterior);
         return {result, pageIndex, rowIndex};
+    }
+
+    // Waits for a background read and replaces list with what it gives, nothing when it has no
+    // result. Returns false when the read does not finish in time.
+    template<typename List>
+    static bool finishes(const QFuture<List> &read, List &list)
+    {
+        if (!QTest::qWaitFor([&read] { return read.isFinished(); }))
+            return false;
+        list = read.resultCount() > 0 ? read.result() : List();
+        return true;
+    }
+
+    static QVector<qint64> sortedRowIds(const QVector<LabSample> &samples)
+    {
+        QVector<qint64> ids;
+        for (const LabSample &sample : samples)
+            ids.append(sample.rowId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The fixture file that holds every collection but Broken.
+    static QString searchFile()
+    {
+        return fixtureDatabaseFolder() + QStringLiteral("/search.db");
     }
 
     void addOrder(FixtureDatabase &fixture, const QString &key, const QStringList &values)
@@ -449,7 +568,7 @@
             // before removeDatabase removes it.
             QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                           QStringLiteral("fixture:writer"));
-            file.setDatabaseName(fixtureDatabaseFolder() + QStringLiteral("/search.db"));
+            file.setDatabaseName(searchFile());
             QSqlQuery query(file);
             // Returns false if the file cannot be opened or the UPDATE fails.
             changed = file.open()
